The custom-exclusion dialog can leave a different rule in the table than its fields show. If a field holds text the table can't store, such as a pattern with "|", OK silently keeps the rule accepted before it, or an empty row that blocks the next dialog from adding its own. OK also keeps an exact duplicate of an existing rule. A backup may then skip a directory nobody chose. While the text can't be stored, the new exclusion should exclude nothing. OK should add no such rule and no duplicate, and the status line should say why.

The dialog adds an empty row to the exclusion table when it opens, and `ExclusionEdit::Write` copies both fields into that row on every `EN_CHANGE`. `Write` calls `Table().set(...)` and ignores the result. `set` returns false for a pattern that "Excludes.cfg" can't hold, meaning one with "|" or a line break, and in that case the row keeps what it had before. From then on the fields and the row disagree, and nobody is told.

The handler for OK makes this permanent. It removes the row only when both fields are empty, so it looks at the text of the controls and not at the rule in the table. Any non-empty text counts as a good rule, even text that the table has just refused.

Take a user who types `C:\A|B` into the directory field. The row follows the field up to `C:\A`. At `C:\A|` the call to `set` fails, and it fails again at `C:\A|B`, so the row still holds the rule for `C:\A`. On OK the fields are not empty and the row stays. The table now excludes `C:\A`, which is a directory the user never asked to leave out, and in a backup program that is a bad kind of surprise.

If the same text is pasted in one step, the row never receives anything. On OK it stays in the table as an empty row. The comment in the handler already explains the harm: the next dialog can't add its own empty row beside it. `add` refuses a pair that is already in the table, so the next dialog gets row -1 and its fields write nothing.

Duplicates are the second gap. `add` refuses an existing pair, but the dialog adds an empty pair first and fills it through `set`, which by its declaration checks only the index and the characters. If `C:\X\` with `*.x` is already a rule, entering it again leaves two equal rows after OK. That wastes one of a limited number of rows, and removing one of them later leaves the other still excluding the files.

For refused text I want the row to be emptied as soon as the refusal happens, not only judged at OK. `Write` already refreshes the marks of the tree and the list after each change, so with an emptied row they no longer present the earlier prefix as the current rule. It also means the table and the saved file don't carry a stale exclusion while the dialog is open. The alternative of keeping the last accepted rule until OK would need less code, but it would keep showing marks for text that is no longer in the fields.

Emptying means a second `set` with two empty strings, and `set` saves the file each time. I do that only on the first refusal. While the text stays refused, the row is already empty and needs no further write. Once the text is acceptable again, the ordinary `set` fills the row from the fields, so correcting the pattern is enough to recover.

The user should hear about it at the moment it happens, but not once per keystroke. A `refused` flag in `ExclusionEdit` lets me post a status text when the refusal starts and another when the text is taken again, so the first message doesn't stay up after the mistake is corrected. I use `PostStatusText` because the opening call already uses it to say that the list is full. A new label inside the dialog would also need a place in its resize rules, which is more than this problem calls for.

The flag has consequences for ownership. Today `ExclusionEdit` is a local value that each lambda captures by copy, and that works only because nothing in it changes after the row is added. With a flag that `Write` sets and OK reads, each copy would have its own idea of the state. I therefore hold one `ExclusionEdit` in a `std::shared_ptr` that the opening call and both handlers share. It refers to the inventory but not to the `ChooseState`, so it creates no ownership cycle.

At OK the row is judged in a fixed order. Refused text comes first, because its row is empty by then and would otherwise pass for an intentionally empty one, which goes without a message as it does today. Next is the empty row, now read from the table itself. Last is the search for another row with the same rule. Only a row that passes all three stays; the others go through `RemoveExclusionRow`, just as the empty one does now. The dialog still returns `CHOOSE_OK` in every case.

The duplicate test compares both patterns exactly, with no case folding and no guessing about a trailing `*`, so that it never drops a rule which merely resembles another. It also compares the kept file. A row written by `set` has no kept file, while a rule that has one excludes less, so the new row is not redundant beside it. Built-in rows count too, because their effect is the same, but the exclusions panel doesn't list them. Telling the user that such a rule is "in the exclusion list" would send them looking for something they can't find, so that case gets its own text.

The search needs the same bound on rows in use that `Rules` and `RemoveExclusionRow` each compute for themselves. Rather than write it a third time, I move the two expressions into small helpers and use the one for that bound in all three places. The values are identical, so `RemoveExclusionRow` accepts and rejects the same rows as before.

CANCEL keeps its meaning: the added row goes if there is one, and then `PutBackFileIfSame` runs. An emptied row changes nothing there, because it is removed like any other and the remaining rules can be compared with those from the start. The exclusions panel opens the dialog with two empty strings, which still produces an empty row and no status text.

Tests should drive the fields and then OK. With `C:\A` followed by `C:\A|B`, the row should be empty while the dialog is open and the rule count should be back at its starting value afterwards. A following dialog should then get a row of its own. Correcting the text to `C:\AB` before OK should keep that rule. Entering an existing pair should leave the count unchanged, while the same pair beside a rule with a kept file should stay. I would also check that typing several characters after "|" posts the refusal only once.

@@ -1,5 +1,6 @@
 // The custom-exclusion kind of the choose dialog: one row of the exclusion table, added when the
-// dialog opens and written by its two fields while it is open.
+// dialog opens and written by its two fields while it is open. OK keeps the row only when it holds
+// what the fields show and no other row has the same rule.
 #include "Forms/Dialogs/OrvelChooseDLG.h"
 
 #include "Class/XEnvironment.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kExcludesFileLimit = 64u << 20;
+
+// The user's rows start at FirstUserRow; RowsInUse is one past the last row in use.
+int32_t FirstUserRow(const XExclusion& table)
+{
+    return std::max<int32_t>(table.firstUserRule, 0);
+}
+
+int32_t RowsInUse(const XExclusion& table)
+{
+    return std::min<int32_t>(table.count, static_cast<int32_t>(table.directoryPatterns.size()));
+}
 
 // The user's rules and "Excludes.cfg" as they were when the dialog opened. The file is written
 // again at each save (a fresh archive each time), so a cancelled dialog puts the very bytes back
@@ -71,8 +83,8 @@
     static std::vector<Rule> Rules(const XExclusion& table)
     {
         std::vector<Rule> rules;
-        const int32_t used = std::min<int32_t>(table.count, static_cast<int32_t>(table.directoryPatterns.size()));
-        for (int32_t i = std::max<int32_t>(table.firstUserRule, 0); i < used; ++i)
+        const int32_t used = RowsInUse(table);
+        for (int32_t i = FirstUserRow(table); i < used; ++i)
             rules.push_back(Rule{table.directoryPatterns[i], table.filePatterns[i], table.keptFiles[i], table.hidden[i]});
         return rules;
     }
@@ -105,20 +117,105 @@
     std::string bytes_;
 };
 
+// What OK makes of the edited row: it stays, or it goes because it is empty, because the table
+// can't take the fields' text, or because the user's or the built-in rules have it already.
+enum class RowOutcome { Kept, Empty, Refused, Listed, BuiltIn };
+
+// What the status line says of a row that goes; null when there is nothing to say.
+const wchar_t* OutcomeText(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Refused:
+        return L"Exclusion not added: a pattern can't contain \"|\" or a line break.";
+    case RowOutcome::Listed:
+        return L"Exclusion not added: it is already in the exclusion list.";
+    case RowOutcome::BuiltIn:
+        return L"Exclusion not added: a built-in exclusion already covers it.";
+    default:
+        return nullptr;
+    }
+}
+
+// The first other row with exactly the rule of `row`; -1 without one. The kept file counts: a rule
+// that keeps a file excludes less than the edited row, which keeps none.
+int32_t SameRuleElsewhere(const XExclusion& table, int32_t row)
+{
+    const int32_t used = RowsInUse(table);
+    for (int32_t i = 0; i < used; ++i) {
+        if (i != row && table.directoryPatterns[i] == table.directoryPatterns[row] &&
+            table.filePatterns[i] == table.filePatterns[row] && table.keptFiles[i] == table.keptFiles[row])
+            return i;
+    }
+    return -1;
+}
+
 // What the fields edit: the row the dialog added (-1 when the table refused it), in the table of
-// the inventory it holds.
+// the inventory it holds. One object, shared by the opening call and the dialog's commands.
 struct ExclusionEdit {
     std::shared_ptr<XInventory> inventory;
     int32_t row = -1;
+    // True while the table can't take the fields' text; the row is empty then.
+    bool refused = false;
 
     XExclusion& Table() const { return inventory->exclusions; }
     bool Added() const { return row >= 0 && row < Table().count; }
 
-    void Write(const ChooseState& state) const
+    // Says once when the fields' text starts to be refused, and once when it is taken again.
+    void TellRefusal(bool now)
+    {
+        if (now == refused)
+            return;
+        refused = now;
+        PostStatusText(refused ? L"This exclusion excludes nothing yet: a pattern can't contain \"|\" or a line break."
+                               : L"This exclusion follows the fields again.");
+    }
+
+    // The row leaves the table, if it is there.
+    void Discard()
+    {
+        if (Added())
+            RemoveExclusionRow(Table(), row);
+        row = -1;
+    }
+
+    // For an added row only.
+    RowOutcome Judge() const
+    {
+        const XExclusion& table = Table();
+        if (refused)
+            return RowOutcome::Refused;
+        // An empty row excludes nothing, and the next dialog could not add its own beside it.
+        if (table.directoryPatterns[row].empty() && table.filePatterns[row].empty())
+            return RowOutcome::Empty;
+        const int32_t same = SameRuleElsewhere(table, row);
+        if (same < 0)
+            return RowOutcome::Kept;
+        return table.hidden[same] != 0 ? RowOutcome::BuiltIn : RowOutcome::Listed;
+    }
+
+    // OK: a row that brings no new rule goes, and the status line says why.
+    void Settle()
     {
         if (!Added())
             return;
-        Table().set(row, ChooseEditText(state.edit), ChooseEditText(state.edit2));
+        const RowOutcome outcome = Judge();
+        if (outcome == RowOutcome::Kept)
+            return;
+        Discard();
+        if (const wchar_t* text = OutcomeText(outcome))
+            PostStatusText(text);
+    }
+
+    // The fields' text goes into the row. Text the table refuses empties the row: the rule written
+    // before it is not what the fields show.
+    void Write(const ChooseState& state)
+    {
+        if (!Added())
+            return;
+        const bool taken = Table().set(row, ChooseEditText(state.edit), ChooseEditText(state.edit2));
+        if (!taken && !refused)
+            Table().set(row, L"", L"");
+        TellRefusal(!taken);
         RefreshTreeExclusions(state.mainTree);
         RefreshListExclusions(state.extraList1);
     }
@@ -159,13 +256,13 @@
 
 void OrvelChooseDLG::ChooseCustomExclusion(std::wstring directory, std::wstring file)
 {
-    ExclusionEdit edit;
-    edit.inventory = HoldInventory();
-    if (edit.inventory == nullptr) {
+    const std::shared_ptr<ExclusionEdit> edit = std::make_shared<ExclusionEdit>();
+    edit->inventory = HoldInventory();
+    if (edit->inventory == nullptr) {
         XLOG(LogLevelError, L"OrvelChooseDLG::ChooseCustomExclusion", L"No exclusion table to add to\n");
         return;
     }
-    XExclusion& table = edit.Table();
+    XExclusion& table = edit->Table();
     if (table.count >= XExclusion::kMaxRules) {
         PostStatusText(L"Exclusion not added: the exclusion list is full. Remove an exclusion first.");
         return;
@@ -178,33 +275,30 @@
         MakeControls(*state, directory, file);
         const int32_t row = table.count;
         if (table.add(L"", L"")) {
-            edit.row = row;
+            edit->row = row;
             newExclusionRow = row;
             state->newExclusionRow = row;
         } else {
             newExclusionRow = state->newExclusionRow = -1;
         }
-        PointAtRow(*state, edit);
+        PointAtRow(*state, *edit);
         if (!directory.empty() || !file.empty())
-            edit.Write(*state);
+            edit->Write(*state);
     }
     state->kindCommand = [edit](ChooseState& dialog, int id, int code) {
         if (id != IDC_CHOOSE_EDIT && id != IDC_CHOOSE_EDIT2)
             return false;
         if (code == EN_CHANGE)
-            edit.Write(dialog);
+            edit->Write(dialog);
         return true;
     };
-    state->onOk = [edit](ChooseState& dialog) {
-        // An empty row excludes nothing, and the next dialog could not add its own beside it.
-        if (edit.Added() && ChooseEditText(dialog.edit).empty() && ChooseEditText(dialog.edit2).empty())
-            RemoveExclusionRow(edit.Table(), edit.row);
+    state->onOk = [edit](ChooseState&) {
+        edit->Settle();
         return static_cast<int32_t>(CHOOSE_OK);
     };
     if (Wait(*state) == CHOOSE_CANCEL) {
         g_Options.backupDrives = savedDrives;
-        if (edit.Added())
-            RemoveExclusionRow(table, edit.row);
+        edit->Discard();
         before.PutBackFileIfSame(table);
     }
     newExclusionRow = -1;
@@ -213,8 +307,8 @@
 
 bool RemoveExclusionRow(XExclusion& table, int32_t row)
 {
-    const int32_t used = std::min<int32_t>(table.count, static_cast<int32_t>(table.directoryPatterns.size()));
-    if (row < std::max<int32_t>(table.firstUserRule, 0) || row >= used)
+    const int32_t used = RowsInUse(table);
+    if (row < FirstUserRow(table) || row >= used)
         return false;
     for (int32_t i = row; i + 1 < used; ++i) {
         table.directoryPatterns[i] = std::move(table.directoryPatterns[i + 1]);
